MicControlLine::addControl decides how a new microphone control merges with the waiting ones in the same nested branches that erase items and queue idle answers. The steps for removing an item are repeated in several of them, so it is hard to check the rules against the documented behaviour. Merging deck-active runs also builds a second copy of the waiting list each time. Please rework the merging so that the rules for a control's own session can be read apart from the list changes, and runs are merged in place. Items, their order, idle answers and return values must stay the same.

addControl does two jobs at once. It works out what a new control means for the controls of its session that already wait, and it carries that out on items_. Several branches mix a condition on last, before, pressed or isOpen(id) with an erase, a call to collapseDeckActiveRuns, sometimes owe, and a return. To check one rule, I have to read past the list changes of the others.

The repetition is the clearest symptom. Three branches erase the item at *last and then call collapseDeckActiveRuns: stop, start, stop; a start and stop that cancel out; and start, stop, start. The two calls belong together, because removing a control can bring two deck-active runs next to each other. A fourth branch written without the second call would leave two runs unmerged, and nothing in the code would point to the omission.

The present code takes one of five actions for a control's own session. It appends the control, drops it, lets a cancel replace a waiting stop, removes the newest waiting control because an earlier one already says the same, or removes a start that nobody has acted on and owes the deck an idle answer. That is a small closed set, so I give it a name as an enum, Merge. The rules then return one of its values, and addControl acts on the value in one switch.

The header has to stay as it is, so the rules cannot become new private member functions. Free functions in the anonymous namespace suit them better anyway. MicControlLine::Item is a public type, and the rules need only the items, the new control, the index of the newest control of the session, whether the line is under pressure, and, for an end, whether the session is open. mergeEnd and mergeStart take the items by const reference, so they cannot change the line while deciding.

I considered only factoring out the erase and collapse pair and leaving the branches where they are. That removes some duplication, but the conditions stay nested three deep inside the function that changes state. I also considered a table indexed by the kinds of the last two controls. Pressure and the open state matter only in some rows, so such a table would need more explanation than a few early returns.

In mergeEnd the order of the tests matters. With no waiting control of the session, the answer depends only on whether the session is open: append if it is, drop if it is not. With a waiting end, a cancel replaces a stop, and anything else is dropped. Both outcomes apply regardless of pressure, as they do now. Only when a start is the newest control does pressure count, so an early return of append for the unpressed case sits there and not at the top.

The two pressed cases in mergeEnd keep their exact conditions. If an end waits ahead of the start, the start goes and the first stop stays. If nothing of the session waits ahead of the start and the session is not open, both go and the deck is owed an answer. For an open session without an earlier waiting end, the stop is appended. This last case is the important one, because the header promises that a stop following a start already handed on is never dropped, so that a pressed hotkey is released.

mergeStart is shorter. A start whose own start is already the newest waiting control is dropped, with or without pressure. Under pressure, a start that follows a waiting start and its end removes that end, so the first start stands. Everything else is appended, and superseding other sessions of the same purpose remains a separate step in addControl, because it concerns other sessions and runs only when the control really is going to be appended.

That superseding step currently starts with a plain test of pressed, which is correct only because every end has returned before reaching it. After the switch, an end that is to be appended also gets that far, so the condition must become pressed && starts. Without it, a stop under pressure would supersede waiting starts of other sessions with the same purpose, which would be a real change in behaviour. This is the easiest mistake to make in this rework.

Take a line that holds deck active, start of session 7, deck inactive and deck active, with session 7 not open. Four items wait, which equals pressure, and then a stop of 7 arrives. Today the start is erased, the three deck-active changes become one run, and the run collapses to inactive, active; session 7 goes to owe. In the new code mergeEnd returns cancelOut, and the shared case performs the same erase, collapse and owe, leaving the same two items. scheduleLocked decides the return value in both versions.

A second example is a waiting stop of session 7 followed by a cancel of 7. Today the control and formatGeneration of the waiting item are overwritten and the call returns false. With the new lines mergeEnd returns replaceLast, the same two fields are overwritten at the same position, and the call again returns false. The session field of the waiting item is untouched both times. A second cancel after that finds a cancel waiting instead of a stop, so it is dropped.

collapseDeckActiveRuns is the other half of merging. It reserves a second vector as large as items_ and moves every item across, even when no run needs merging. A run yields at most two items, and it yields two only when it ends active and contained an inactive change, so it then has at least two items itself. What is kept therefore never overtakes what has been read, and the result can be written over the front of items_ with one index, followed by a resize.

Two details make writing in place safe. The newest change of a run is copied out before anything is written, because in a run of two the second write lands on its own slot. In the example above, the run of three reads active from index 2, writes inactive at 0 and active at 1, and leaves kept at 2. For ordinary controls I skip the assignment when kept equals i, so an item is never moved onto itself.

Since results must not change, the tests should pin down sequences and not structure. Useful ones are each of the five outcomes just below and at four waiting items, a pressed stop of an open session while another session's start of the same purpose waits, and the deck-active example with its idle answer. Checking the order of the batch, the idle answers and the returned booleans together would catch a wrongly ordered rule as well as a faulty in-place write. The signatures used by the microphone service are unaffected.

@@ -6,6 +6,15 @@
 namespace tavelo {
 
 namespace {
+
+// What a new control does to the waiting controls of its own session.
+enum class Merge {
+    append,       // it waits behind them
+    drop,         // it changes nothing
+    replaceLast,  // it takes the place of the newest
+    undoLast,     // it and the newest go: an earlier one already says the same
+    cancelOut,    // it and the newest go, and no other of the session waits
+};
 
 bool isStart(const MicControlLine::Item& item) {
     return item.control && item.control->action == MicControlAction::start;
@@ -23,6 +32,38 @@
     return std::nullopt;
 }
 
+// The rule for a stop or cancel; `last` is the newest waiting control of its session.
+Merge mergeEnd(const std::vector<MicControlLine::Item>& items, const MicControl& control, std::optional<size_t> last,
+               bool pressed, bool open) {
+    // No start of it waits and none handed on is open: it would stop nothing.
+    if (!last) return open ? Merge::append : Merge::drop;
+    if (isEnd(items[*last])) {
+        // Its stop waits already; a cancel ends it without waiting for its audio.
+        const bool overrides = control.action == MicControlAction::cancel &&
+                               items[*last].control->action == MicControlAction::stop;
+        return overrides ? Merge::replaceLast : Merge::drop;
+    }
+    // Its start waits.
+    if (!pressed) return Merge::append;
+    const auto before = lastOf(items, control.sessionID, *last);
+    // Stop, start, stop: the first stop stays.
+    if (before && isEnd(items[*before])) return Merge::undoLast;
+    // Neither reaches the main thread: nothing was done for this session.
+    if (!before && !open) return Merge::cancelOut;
+    return Merge::append;
+}
+
+// The rule for a start; `last` as above.
+Merge mergeStart(const std::vector<MicControlLine::Item>& items, const MicControl& control, std::optional<size_t> last,
+                 bool pressed) {
+    if (!last) return Merge::append;
+    if (isStart(items[*last])) return Merge::drop;  // its start waits already
+    if (!pressed) return Merge::append;
+    // Start, stop, start: the first start stays.
+    const auto before = lastOf(items, control.sessionID, *last);
+    return before && isStart(items[*before]) ? Merge::undoLast : Merge::append;
+}
+
 }  // namespace
 
 bool MicControlLine::addControl(const MicControl& control, std::optional<uint32_t> formatGeneration,
@@ -31,53 +72,29 @@
     const uint32_t id = control.sessionID;
     const bool pressed = items_.size() >= pressure;
     const auto last = lastOf(items_, id, items_.size());
-    const Item item{control, formatGeneration, std::nullopt, session};
-
-    if (control.action != MicControlAction::start) {
-        if (last && isEnd(items_[*last])) {
-            // Its stop waits already; a cancel ends it without waiting for its audio.
-            if (control.action == MicControlAction::cancel && items_[*last].control->action == MicControlAction::stop) {
-                items_[*last].control = control;
-                items_[*last].formatGeneration = formatGeneration;
-            }
+    const bool starts = control.action == MicControlAction::start;
+    const Merge merge = starts ? mergeStart(items_, control, last, pressed)
+                               : mergeEnd(items_, control, last, pressed, isOpen(id));
+
+    switch (merge) {
+        case Merge::append:
+            break;
+        case Merge::drop:
             return false;
-        }
-        if (last) {
-            // Its start waits.
-            const auto before = lastOf(items_, id, *last);
-            if (pressed && before && isEnd(items_[*before])) {
-                // Stop, start, stop: the first stop stays.
-                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*last));
-                collapseDeckActiveRuns();
-                return false;
-            }
-            if (pressed && !before && !isOpen(id)) {
-                // Neither reaches the main thread: nothing was done for this session.
-                items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*last));
-                collapseDeckActiveRuns();
-                owe(id);
-                return scheduleLocked();
-            }
-            items_.push_back(item);
-            return scheduleLocked();
-        }
-        // No start of it waits and none handed on is open: it would stop nothing.
-        if (!isOpen(id)) return false;
-        items_.push_back(item);
-        return scheduleLocked();
-    }
-
-    if (last && isStart(items_[*last])) return false;  // its start waits already
-    if (pressed && last) {
-        const auto before = lastOf(items_, id, *last);
-        if (before && isStart(items_[*before])) {
-            // Start, stop, start: the first start stays.
+        case Merge::replaceLast:
+            items_[*last].control = control;
+            items_[*last].formatGeneration = formatGeneration;
+            return false;
+        case Merge::undoLast:
+        case Merge::cancelOut:
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*last));
             collapseDeckActiveRuns();
-            return false;
-        }
-    }
-    if (pressed) {
+            if (merge == Merge::undoLast) return false;
+            owe(id);
+            return scheduleLocked();
+    }
+
+    if (pressed && starts) {
         // Waiting starts of the same purpose whose stop has not come are superseded.
         for (size_t i = items_.size(); i-- > 0;) {
             const Item& waiting = items_[i];
@@ -92,7 +109,7 @@
         }
         collapseDeckActiveRuns();
     }
-    items_.push_back(item);
+    items_.push_back(Item{control, formatGeneration, std::nullopt, session});
     return scheduleLocked();
 }
 
@@ -165,11 +182,12 @@
 }
 
 void MicControlLine::collapseDeckActiveRuns() {
-    std::vector<Item> out;
-    out.reserve(items_.size());
+    // A run never grows, so what stays is written over the front of the line.
+    size_t kept = 0;
     for (size_t i = 0; i < items_.size();) {
         if (!items_[i].deckActive) {
-            out.push_back(std::move(items_[i]));
+            if (kept != i) items_[kept] = std::move(items_[i]);
+            ++kept;
             ++i;
             continue;
         }
@@ -179,16 +197,16 @@
             hadInactive = hadInactive || !*items_[end].deckActive;
             ++end;
         }
-        Item newest = items_[end - 1];
+        const Item newest = items_[end - 1];  // a copy: its place may be written below
         if (*newest.deckActive && hadInactive) {
-            Item inactive = newest;
-            inactive.deckActive = false;
-            out.push_back(std::move(inactive));
-        }
-        out.push_back(std::move(newest));
+            items_[kept] = newest;
+            items_[kept].deckActive = false;
+            ++kept;
+        }
+        items_[kept++] = newest;
         i = end;
     }
-    items_ = std::move(out);
+    items_.resize(kept);
 }
 
 }  // namespace tavelo
